WriteLargeWtmp keeps its clock in 32 bits, starting from 2020. A log of several hundred thousand records outlives that clock, so the times jump back to 1970 partway through the file and later records look older than earlier ones. Large logs should stay in time order from first record to last, whatever count is asked for, or they stop resembling a real machine's log and mislead what is measured on them. A log whose times fit today must come out the same for the same seed, and the returned counts must not change.

WriteLargeWtmp simulates a machine's life. It boots, changes run level, has up to six logins with their logouts, usually shuts down, and waits before the next boot. The variable t carries the current time through all of this. It is a uint32_t that starts at 1577836800, the first second of 2020, and every step adds a random number of seconds to it. Nothing compares t with the largest value it can hold.

From 1577836800 there are 2717130496 seconds before a 32-bit count wraps. The bounds of the draws tell me how fast they are used up. One boot cycle lasts about 115,400 seconds on average, mostly because of the pause of up to two days at its end, and it yields about 8.85 records. That is roughly 13,000 seconds per record, so t wraps somewhere near 208,000 records, which is a file of about 80 MB. For a function meant for large logs that is an ordinary size.

Unsigned arithmetic wraps without any error, so the file is still written and its counts are still right. Only the times are wrong. Take a record that falls 3,000,000,000 seconds into the life. Today t holds 4577836800 minus 4294967296, which is 282869504, a moment in late 1978. The records before the wrap are dated decades later than that, although they stand earlier in the file. A reader that relies on file order being time order, or that stops at a date limit, probably takes a different path on such a file than on a real log.

The field itself cannot grow, because WtmpEntry has a uint32_t time and the record stores 32 bits. So a long life has to be squeezed into the seconds that exist. I keep the elapsed seconds since the first boot in a uint64_t and turn them into a record time only when an entry is made, by dividing them by a whole number and adding kLifeStart.

The divisor has to be known before the first record is written, and it depends on how long the whole life lasts. The life is fully determined by the seed and the record count, so I can play it once only to learn the elapsed time of its last record, and then play it again to write it. The simulation therefore moves into PlayMachineLife, which hands each record to a callable, and LengthOfLife and WriteLargeWtmp both use it. With a single loop the two passes cannot drift apart.

I considered cheaper ways to choose the divisor. The average length per record is only an estimate, and an unlucky seed could still wrap. The worst case is safe: a cycle with no logins and no shutdown spends at most 176,440 seconds on two records. But a divisor built on that bound would start squeezing at about 30,800 records, and so alter many logs that fit today. Collecting all the times in memory would work too, but it gives up the point of streaming the file. Playing the life twice costs some extra random draws and nothing else of note.

Narrowing the bounds of the draws for large counts is another option, and I reject it. Different bounds can consume the generator differently, so the same seed would then give other users, terminals and crashes. Dividing the elapsed time afterwards leaves every draw as it is. The draws also have to keep their order: terminal, wait before the login, user, length of the session. I keep exactly that sequence.

The divisor is the length of the life divided by kSecondsLeft, plus one, where kSecondsLeft is the 2717130496 seconds from kLifeStart to the wrap. If the last record falls at most 2717130495 seconds in, the divisor is 1 and every time equals what t gives today. If it falls at 2717130496, the divisor becomes 2 and the last record lands halfway. In general the divided value is always below kSecondsLeft, so adding kLifeStart cannot overflow. Whole-number division never reverses an order, so the times never decrease.

Two inputs show the difference. With 40 records and seed 7, the life cannot last longer than about 3.5 million seconds, so the divisor is 1 and the bytes stay the same. With 300,000 records the life lasts about 3.9 billion seconds on average, which makes the divisor 2 for a typical seed. The record at 3,000,000,000 seconds then gets 1577836800 plus 1500000000, which is 3077836800, instead of 282869504.

Squeezing does have a visible effect: sessions and pauses in a very long log become shorter. A boot and its run-level change are at least 5 seconds apart today, and they can fall in the same second once the divisor exceeds 5, which takes something like a million records. A login and its logout are at least 60 seconds apart, so they need a divisor above 60 to share a second. Equal times in file order are fine for a log, while a jump of decades backwards is not.

The measured length must be that of the last record kept, not of the clock when the loop ends. The body runs to the end of a cycle even after the count is reached, and the extra pauses could push the clock over the limit while the final record still fits. PlayMachineLife calls record only while left is above zero, so LengthOfLife ignores those trailing steps. For a count of zero it returns 0, the divisor is 1, and an empty file is written as before.

Since the simulation now stops at the requested count, LargeWriter no longer has to. Full and left_ go away, and so does the rule that the last record flushes its block at once. Finish already calls Flush before closing, so the short last block still reaches the file, and a failure is still noticed there. The counting by type stays in Add. I open the LargeWriter before measuring, so a path that cannot be written still fails before any simulation work.

The measuring pass should not build entries it throws away. For that reason PlayMachineLife passes a maker, a function from a time to a WtmpEntry, rather than a finished entry. BootEntry and ShutdownEntry already have that shape and can be passed directly, while the other three need small lambdas. LengthOfLife never calls the maker, so the strings of the WtmpEntry are built only in the second pass.

A test should write a log large enough to wrap today, say 300,000 records, read the time at offset 340 of each 384-byte record, and check that none is smaller than the one before and that the first is 1577836800. A second test should compare a small log for a fixed seed with bytes produced by the present code on the same standard library, because uniform_int_distribution may differ between libraries. The benchmark generator calls this function with seed 2024, and if its record count is high enough to wrap, its file will get new times, so figures measured on the old file should not be compared with new ones.

@@ -3,7 +3,8 @@
  * a WtmpEntry, EncodeWtmpRecord lays it out at fixed offsets, and both EncodeWtmp and LargeWriter
  * append the result through AppendRecord. Small logs are built whole in memory. Large ones pass
  * through LargeWriter, which must be ended with Finish, as that is where a failed write is
- * noticed.
+ * noticed. WriteLargeWtmp plays the machine's life twice, first to learn how long it lasts, so that
+ * the times of a long log stay in order.
  */
 #include "support/wtmp_writer.h"
 
@@ -21,6 +22,11 @@
 
 constexpr std::size_t kRecordSize = 384;
 
+// The first boot of WriteLargeWtmp, 2020-01-01 00:00 UTC, and the seconds from there until the 32
+// bits of a record's time wrap around.
+constexpr uint32_t kLifeStart = 1577836800;
+constexpr uint64_t kSecondsLeft = (uint64_t{1} << 32) - kLifeStart;
+
 // Bytes behind a shorter text keep what out already holds, so out must be zeroed and reach at +
 // size. The field name serves only the exception's message.
 void PutText(std::vector<uint8_t>& out, std::size_t at, std::size_t size, const std::string& text,
@@ -34,29 +40,22 @@
     out.insert(out.end(), record.begin(), record.end());
 }
 
-/// Streams the records of WriteLargeWtmp to a file in blocks, and stops at the count asked for.
+/// Streams the records of WriteLargeWtmp to a file in blocks, and counts them by kind.
 class LargeWriter {
   public:
-    LargeWriter(const std::string& path, std::size_t recordCount)
-        : file_(path, std::ios::binary | std::ios::trunc), left_(recordCount) {
+    explicit LargeWriter(const std::string& path)
+        : file_(path, std::ios::binary | std::ios::trunc) {
         if (!file_) throw std::runtime_error("cannot write " + path);
     }
 
-    bool Full() const { return left_ == 0; }
-
     void Add(const WtmpEntry& entry) {
-        // Entries past the limit are dropped uncounted, so a caller may finish a sequence of
-        // records without asking Full between them.
-        if (Full()) return;
-        --left_;
         if (entry.type == utmp_type::kBootTime) ++counts_.boots;
         // Run-level changes share this type, so the user text tells a shutdown from them.
         if (entry.type == utmp_type::kRunLevel && entry.user == "shutdown") ++counts_.shutdowns;
         if (entry.type == utmp_type::kUserProcess) ++counts_.logins;
         AppendRecord(block_, entry);
-        // Full is asked after the decrement, so the last record writes out a short block at once.
-        // Otherwise a block goes out at 4096 x 384 = 1,572,864 bytes.
-        if (block_.size() >= kBlockRecords * kRecordSize || Full()) Flush();
+        // A block goes out at 4096 x 384 = 1,572,864 bytes. Finish writes out the shorter last one.
+        if (block_.size() >= kBlockRecords * kRecordSize) Flush();
     }
 
     LargeWtmpCounts Finish() {
@@ -77,10 +76,59 @@
     }
 
     std::ofstream file_;
-    std::size_t left_;
     std::vector<uint8_t> block_;
     LargeWtmpCounts counts_;
 };
+
+/// Plays the made-up machine's life that seed gives and passes its first recordCount records to
+/// record, each as the seconds since the first boot and a function that makes the entry for a time.
+template <typename Record>
+void PlayMachineLife(std::size_t recordCount, uint32_t seed, Record record) {
+    static constexpr std::array<const char*, 5> kUsers = {"alice", "bob", "carol", "dave",
+                                                          "a-rather-long-user-name-of-32-ch"};
+    std::mt19937 random(seed);
+    // Both bounds can be drawn. All draws share one generator, so adding, dropping or reordering a
+    // call changes the records that follow for the same seed.
+    auto between = [&random](uint32_t low, uint32_t high) {
+        return std::uniform_int_distribution<uint32_t>(low, high)(random);
+    };
+
+    // 64 bits, as a long life outlasts the 32 bits of a record's time.
+    uint64_t elapsed = 0;
+    std::size_t left = recordCount;
+    // Records past the limit are dropped, so the loop may finish a boot without asking left between
+    // them.
+    auto add = [&](auto makeEntry) {
+        if (left == 0) return;
+        --left;
+        record(elapsed, makeEntry);
+    };
+    while (left > 0) {
+        add(BootEntry);
+        elapsed += between(5, 40);
+        add([](uint32_t time) { return RunLevelEntry(time, '5'); });
+        const uint32_t logins = between(0, 6);
+        for (uint32_t i = 0; i < logins; ++i) {
+            const std::string line = "pts/" + std::to_string(between(0, 9));
+            elapsed += between(10, 3600);
+            const char* user = kUsers[between(0, kUsers.size() - 1)];
+            add([&](uint32_t time) { return LoginEntry(user, line, time); });
+            elapsed += between(60, 4 * 3600);
+            add([&](uint32_t time) { return LogoutEntry(line, time); });
+        }
+        elapsed += between(60, 3600);
+        // 0 to 84 out of 0 to 99 writes the shutdown, so about 85 boots in 100 end cleanly.
+        if (between(0, 99) < 85) add(ShutdownEntry);  // otherwise the machine crashed
+        elapsed += between(60, 2 * 86400);
+    }
+}
+
+/// The seconds from the first boot to the last record that PlayMachineLife passes on.
+uint64_t LengthOfLife(std::size_t recordCount, uint32_t seed) {
+    uint64_t last = 0;
+    PlayMachineLife(recordCount, seed, [&last](uint64_t elapsed, auto) { last = elapsed; });
+    return last;
+}
 
 }  // namespace
 
@@ -157,33 +205,13 @@
 }
 
 LargeWtmpCounts WriteLargeWtmp(const std::string& path, std::size_t recordCount, uint32_t seed) {
-    static const std::array<const char*, 5> kUsers = {"alice", "bob", "carol", "dave",
-                                                      "a-rather-long-user-name-of-32-ch"};
-    std::mt19937 random(seed);
-    // Both bounds can be drawn. All draws share one generator, so adding, dropping or reordering a
-    // call changes the records that follow for the same seed.
-    auto between = [&random](uint32_t low, uint32_t high) {
-        return std::uniform_int_distribution<uint32_t>(low, high)(random);
-    };
-
-    LargeWriter out(path, recordCount);
-    uint32_t t = 1577836800;  // 2020-01-01 00:00 UTC
-    while (!out.Full()) {
-        out.Add(BootEntry(t));
-        t += between(5, 40);
-        out.Add(RunLevelEntry(t, '5'));
-        const uint32_t logins = between(0, 6);
-        for (uint32_t i = 0; i < logins; ++i) {
-            const std::string line = "pts/" + std::to_string(between(0, 9));
-            t += between(10, 3600);
-            out.Add(LoginEntry(kUsers[between(0, kUsers.size() - 1)], line, t));
-            t += between(60, 4 * 3600);
-            out.Add(LogoutEntry(line, t));
-        }
-        t += between(60, 3600);
-        // 0 to 84 out of 0 to 99 writes the shutdown, so about 85 boots in 100 end cleanly.
-        if (between(0, 99) < 85) out.Add(ShutdownEntry(t));  // otherwise the machine crashed
-        t += between(60, 2 * 86400);
-    }
+    // Opened before the life is measured, so a path that cannot be written fails at once.
+    LargeWriter out(path);
+    // 1 for a life that fits, which leaves its times as drawn. A longer one is squeezed until its
+    // last record falls before the wrap; the division never puts two records out of order.
+    const uint64_t divisor = LengthOfLife(recordCount, seed) / kSecondsLeft + 1;
+    PlayMachineLife(recordCount, seed, [&](uint64_t elapsed, auto makeEntry) {
+        out.Add(makeEntry(kLifeStart + static_cast<uint32_t>(elapsed / divisor)));
+    });
     return out.Finish();
 }
